The header comment of the glibc comparison tool says that it prints the first few differences of each domain and a count per domain. In fact it prints every difference, so a systematic mismatch can flood the terminal with up to billions of lines, in whatever order the threads reach them. The powers domain has no overall count, only one per coefficient form. Please make the output short and repeatable: for each sweep, the first few differences in input order, how many more there are, and a total for the powers. Counts, existing message texts and the exit code should stay as they are.

The comment at the top promises that the tool prints what differs, "the first few of each", and a count per domain. The code keeps neither promise fully. In all three checks, the branch for differing results takes `printLock`, calls `std::printf` and increments a counter, with no limit anywhere. Either the comment or the code has to give way. The comment describes the more useful tool, so I change the code.

The missing limit matters most in the case the tool exists to catch. A single odd rounding prints one line, which is fine. A systematic error in one of the powers could make most of the `1ull << 32` patterns of a form differ after rounding, and each of them would then be a line of output. The lock would also serialise all the workers behind the terminal, so a sweep that is already long would become far longer just when someone wants a quick answer.

The order is the second problem. Workers take slices from the shared `next` counter and print as they go, so lines from different slices interleave according to scheduling. Two runs over the same mismatch give the same set of lines in different orders. The obvious small fix, an atomic count of printed lines that stops at some number, would make this worse: the lines shown would then be whichever ones the threads happened to reach first, and two runs could show different inputs. I want the shown differences to be the lowest inputs, so that runs before and after a fix can be compared.

So I separate finding from printing. A check records its differences in a `Findings` object, which holds the counts and a short vector of `Difference` entries, each with the input's position and the two results. Nothing is printed while the workers run. When `overAllCores` returns, a single thread prints the kept entries. `printLock` then has no purpose and goes away.

Keeping the lowest inputs is cheap because of how the work is divided. Within a slice, inputs are visited in ascending order, so `add` only has to keep the first `differencesKept` entries and count the rest. When a slice is finished, `merge` appends its entries to the total, sorts by input and cuts the vector back to `differencesKept`. Any entry among the lowest eight of the whole domain is also among the lowest eight of its own slice, so it cannot be lost, and the order in which slices finish has no effect on the result.

The signature of `overAllCores` changes accordingly. Today the check returns a count, which is added to the atomic `total`. Now the check receives a `Findings&` for its slice, and the worker merges that under `mergeLock`, which is local to the function. The lock is taken once per slice of `1u << 20` inputs rather than once per difference, so contention is negligible even when every input differs. A full float sweep has 4096 slices, which means 4096 small merges.

I store positions and results rather than formatted text. Formatting inside the sweep would need either a string for each kept entry or a format string passed through a wrapper, and compilers check literal formats better when they sit directly in the `std::printf` call. With positions, each check supplies a small lambda that turns a `Difference` back into its input, and the existing message formats stay literally as they are.

The detector needs a little care, because its input is a pair: a rate and one of the four time constants. I number the pairs as `i * perRate + k` and decode them with a division and a remainder. For rate 44100, which sits at index 44099, and T 3600, which is index 1, the position is 176397. Dividing by 4 gives 44099 and the remainder is 1, so the printed line names the right rate and T. The numbering also preserves the order of the current nested loop: by rate, then by time constant.

Suppose every detector coefficient differed. There are 768007 rates and four time constants, so the present code prints 3072028 lines. With the change it prints eight lines, for rates 1 and 2 with each T, followed by a line saying that there are 3072020 more. The count line that `main` prints afterwards is still 3072028, because `add` counts every difference whether or not it keeps it.

For a case that crosses slices, suppose that in the make-up check slice 1 finishes before slice 0, that slice 1 has a hundred differences and that slice 0 has three. Today some or all of slice 1's lines may come out ahead of those three. With the change, the total first holds eight entries from slice 1. Merging slice 0 brings it to eleven, and sorting and trimming leave the three from slice 0 followed by the lowest five from slice 1. `differ` is 103, so the final line reports 95 more.

The powers and make-up checks also count all values that differ as doubles, even those that agree after rounding to float. That figure currently travels through a second atomic in each function, `doublesDiffer` and `logsDiffer`, next to the returned count. It fits in `Findings` as `doublesDiffer`, summed by the same merge, so both atomics and their per-slice locals disappear. The meaning does not change: the counter still goes up as soon as the doubles' bits differ, and `add` is called only when the rounded floats differ as well. The detector has no rounding step, so it leaves that field at zero and does not print it.

In `checkPowers` the kept results are the rounded floats, since those are what the message shows today. Converting a float to double is exact, so `%a` prints the same finite values as before. The limit applies to each form separately, because each form is its own sweep with its own count line. A mismatch in the first form therefore cannot crowd out the lines of a later one.

The header also promises a count per domain, and the powers only have counts per form. I add one line in `main` with the value that `checkPowers` returns, worded as results rather than floats, because that function goes on to compare the powers for -1.5 and -4.5 and those probably count towards its return value too. The exit status is still computed from the same three numbers, so a script that relies on it sees no change.

One visible consequence is timing: difference lines now appear when a sweep ends, not while it runs. For a tool of this kind I accept that in exchange for stable output. To check the change, I would temporarily perturb the tool's own result for a few chosen inputs in different slices, then confirm that the lowest eight are shown in order, that the remainder line appears only from the ninth difference on, and that repeated runs print identical text. With no differences at all, only the count lines should appear.

@@ -10,8 +10,8 @@
 //   make-up    the sustain make-up Q = (float) ((ln g 20/ln 10 + 6) / -6 + 1) for every positive
 //              float g: the floats' bits.
 //
-// Prints what differs (the first few of each) and a count per domain; exits 1 if anything
-// differs.
+// Prints the first few differences of each sweep, by ascending input however the threads ran,
+// how many more there are, and a count per domain; exits 1 if anything differs.
 
 #include "dsp/Decibels.h"
 #include "dsp/PortableMath.h"
@@ -28,7 +28,56 @@
 
 namespace
 {
-std::mutex printLock;
+/** How many differences are printed of each sweep. */
+constexpr std::size_t differencesKept = 8;
+
+/** An input, by its place in the domain, whose two results are not the same bits. */
+struct Difference
+{
+    std::uint64_t input;
+    double glibc, own;
+};
+
+/** What a check finds in one slice of its domain or, once merged, in all of it. */
+struct Findings
+{
+    std::uint64_t differ = 0;
+    std::uint64_t doublesDiffer = 0; // before rounding to float, for the checks that round
+    std::vector<Difference> first;   // by ascending input, differencesKept at most
+
+    /** Counts a difference. A slice adds its own by ascending input: the first are those to keep. */
+    void add (std::uint64_t input, double glibc, double own)
+    {
+        ++differ;
+
+        if (first.size() < differencesKept)
+            first.push_back ({ input, glibc, own });
+    }
+
+    /** Takes in another slice's findings, from before or after these. */
+    void merge (const Findings& other)
+    {
+        differ += other.differ;
+        doublesDiffer += other.doublesDiffer;
+        first.insert (first.end(), other.first.begin(), other.first.end());
+        std::sort (first.begin(), first.end(),
+                   [] (const Difference& a, const Difference& b) { return a.input < b.input; });
+
+        if (first.size() > differencesKept)
+            first.resize (differencesKept);
+    }
+
+    /** Prints each kept difference with printOne, then how many more there are. */
+    template <typename PrintOne>
+    void print (const char* domain, PrintOne printOne) const
+    {
+        for (const auto& d : first)
+            printOne (d);
+
+        if (differ > first.size())
+            std::printf ("%s: ... and %llu more\n", domain, (unsigned long long) (differ - first.size()));
+    }
+};
 
 template <typename T>
 bool sameBits (T a, T b)
@@ -36,19 +85,27 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
-/** Runs check (first, end) over [0, count) in slices on every core; returns the summed result. */
+/** Runs check (first, end, findings) over [0, count) in slices on every core; returns the merged
+    findings, the same whichever order the slices finish in. */
 template <typename Check>
-std::uint64_t overAllCores (std::uint64_t count, Check check)
+Findings overAllCores (std::uint64_t count, Check check)
 {
     const unsigned threads = std::max (1u, std::thread::hardware_concurrency());
     constexpr std::uint64_t slice = 1u << 20;
-    std::atomic<std::uint64_t> next { 0 }, total { 0 };
+    std::atomic<std::uint64_t> next { 0 };
+    std::mutex mergeLock;
+    Findings total;
     std::vector<std::thread> workers;
 
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back ([&] {
             for (std::uint64_t first; (first = next.fetch_add (slice)) < count;)
-                total += check (first, std::min (count, first + slice));
+            {
+                Findings here;
+                check (first, std::min (count, first + slice), here);
+                const std::lock_guard<std::mutex> lock (mergeLock);
+                total.merge (here);
+            }
         });
 
     for (auto& w : workers)
@@ -68,6 +125,7 @@
 std::uint64_t checkDetector()
 {
     constexpr double timeConstants[] = { 400.0, 3600.0, 360.0, 320.0 };
+    constexpr std::uint64_t perRate = sizeof (timeConstants) / sizeof (timeConstants[0]);
     std::vector<int> rates;
 
     for (int rate = 1; rate <= 768000; ++rate)
@@ -76,25 +134,23 @@
     for (int rate : { 1411200, 1536000, 2822400, 3072000, 5644800, 6144000, 2147483647 })
         rates.push_back (rate);
 
-    return overAllCores (rates.size(), [&] (std::uint64_t first, std::uint64_t end) {
-        std::uint64_t differ = 0;
-
+    const auto findings = overAllCores (rates.size(), [&] (std::uint64_t first, std::uint64_t end, Findings& here) {
         for (auto i = first; i < end; ++i)
-            for (double T : timeConstants)
+            for (std::uint64_t k = 0; k < perRate; ++k)
             {
-                const double y = 1.0 / (((double) rates[i] * T) * 0.0001);
+                const double y = 1.0 / (((double) rates[i] * timeConstants[k]) * 0.0001);
                 const double glibc = std::pow (0.001, y), own = PortableMath::powerOfOneThousandth (y);
 
                 if (! sameBits (glibc, own))
-                {
-                    const std::lock_guard<std::mutex> lock (printLock);
-                    std::printf ("detector: rate %d, T %g: glibc %a, own %a\n", rates[i], T, glibc, own);
-                    ++differ;
-                }
+                    here.add (i * perRate + k, glibc, own);
             }
-
-        return differ;
-    });
+    });
+
+    findings.print ("detector", [&] (const Difference& d) {
+        std::printf ("detector: rate %d, T %g: glibc %a, own %a\n", rates[d.input / perRate],
+                     timeConstants[d.input % perRate], d.glibc, d.own);
+    });
+    return findings.differ;
 }
 
 std::uint64_t checkPowers()
@@ -111,10 +167,7 @@
 
     for (const auto& form : forms)
     {
-        std::atomic<std::uint64_t> doublesDiffer { 0 };
-        const auto floatsDiffer = overAllCores (1ull << 32, [&] (std::uint64_t first, std::uint64_t end) {
-            std::uint64_t here = 0, doublesHere = 0;
-
+        const auto findings = overAllCores (1ull << 32, [&] (std::uint64_t first, std::uint64_t end, Findings& here) {
             for (auto u = first; u < end; ++u)
             {
                 const double y = (double) floatOfBits (u) * form.scale + form.offset;
@@ -123,24 +176,21 @@
                 if (sameBits (glibc, own))
                     continue;
 
-                ++doublesHere;
+                ++here.doublesDiffer;
 
                 if (! sameBits ((float) glibc, (float) own))
-                {
-                    const std::lock_guard<std::mutex> lock (printLock);
-                    std::printf ("powers: p %a, 10^(p * %g + %g): glibc %a, own %a\n", (double) floatOfBits (u),
-                                 form.scale, form.offset, (double) (float) glibc, (double) (float) own);
-                    ++here;
-                }
+                    here.add (u, (double) (float) glibc, (double) (float) own);
             }
-
-            doublesDiffer += doublesHere;
-            return here;
         });
 
+        findings.print ("powers", [&] (const Difference& d) {
+            std::printf ("powers: p %a, 10^(p * %g + %g): glibc %a, own %a\n", (double) floatOfBits (d.input),
+                         form.scale, form.offset, d.glibc, d.own);
+        });
+
         std::printf ("powers 10^(p * %g + %g): %llu floats differ (%llu doubles before rounding)\n", form.scale,
-                     form.offset, (unsigned long long) floatsDiffer, (unsigned long long) doublesDiffer.load());
-        differ += floatsDiffer;
+                     form.offset, (unsigned long long) findings.differ, (unsigned long long) findings.doublesDiffer);
+        differ += findings.differ;
     }
 
     for (double y : { -1.5, -4.5 })
@@ -160,11 +210,8 @@
 
 std::uint64_t checkMakeUp()
 {
-    std::atomic<std::uint64_t> logsDiffer { 0 };
     // Every positive float, 0 and infinity included.
-    const auto differ = overAllCores (0x7f800001ull, [&] (std::uint64_t first, std::uint64_t end) {
-        std::uint64_t here = 0, logsHere = 0;
-
+    const auto findings = overAllCores (0x7f800001ull, [&] (std::uint64_t first, std::uint64_t end, Findings& here) {
         for (auto u = first; u < end; ++u)
         {
             const float g = floatOfBits (u);
@@ -173,23 +220,19 @@
             if (sameBits (glibc, own))
                 continue;
 
-            ++logsHere;
+            ++here.doublesDiffer;
 
             if (! sameBits (makeUp (glibc), makeUp (own)))
-            {
-                const std::lock_guard<std::mutex> lock (printLock);
-                std::printf ("make-up: g %a: glibc %a, own %a\n", (double) g, (double) makeUp (glibc), (double) makeUp (own));
-                ++here;
-            }
+                here.add (u, (double) makeUp (glibc), (double) makeUp (own));
         }
-
-        logsDiffer += logsHere;
-        return here;
-    });
-
-    std::printf ("make-up: %llu of the Q differ (%llu logarithms before rounding)\n", (unsigned long long) differ,
-                 (unsigned long long) logsDiffer.load());
-    return differ;
+    });
+
+    findings.print ("make-up", [] (const Difference& d) {
+        std::printf ("make-up: g %a: glibc %a, own %a\n", (double) floatOfBits (d.input), d.glibc, d.own);
+    });
+    std::printf ("make-up: %llu of the Q differ (%llu logarithms before rounding)\n",
+                 (unsigned long long) findings.differ, (unsigned long long) findings.doublesDiffer);
+    return findings.differ;
 }
 } // namespace
 
@@ -198,6 +241,7 @@
     const auto detector = checkDetector();
     std::printf ("detector: %llu coefficients differ\n", (unsigned long long) detector);
     const auto powers = checkPowers();
+    std::printf ("powers: %llu results differ in all\n", (unsigned long long) powers);
     const auto makeUps = checkMakeUp();
     return detector + powers + makeUps == 0 ? 0 : 1;
 }
